The courseware display test spells out the tested size, 800 by 560, separately in each expectation, as a QSize, as a QRect and as the page's text. Trying another size therefore means correcting many literals by hand. Serving the classroom page is also mixed into the test body, which hides what is being checked. After the window grows, only the size limits are compared, not the display's actual size. State the tested size once, keep page serving apart from the checks, and check size and limits both before and after the growth. The test keeps its name.

The test creates a PWCoursewareDisplay at 800 by 560 and then repeats that size wherever it expects something. QSize(800, 560) stands in the constructor call and in the comparisons of size(), minimumSize() and maximumSize(). The same two numbers return as the text "800x560" that the page reports and as QRect(0, 0, 800, 560) for the view. That makes six places in three notations for one fact, and nothing in the code says that they belong together.

The cost shows as soon as somebody wants a different size. Suppose the constructor argument becomes QSize(640, 480) and nothing else changes. The present lines still expect size() to be QSize(800, 560), the page text to be "800x560" and the view to be at QRect(0, 0, 800, 560), so the test fails although the display is right. With a single kDisplaySize, changing that value to 640 by 480 makes the expected text "640x480" and the expected rectangle QRect(0, 0, 640, 480), and no expectation needs its own correction.

There is also a small unevenness in the checks of the fixed size. Before the window grows, the test compares only size(). After window.resize(1200, 900) it compares only the minimum and maximum sizes, although the comment there says that growing the window must not stretch the display. Equal limits do imply a fixed size in Qt, so this is probably not hiding a fault today, but the statement in the comment is never asked directly.

I put the three comparisons into ExpectPinned and call it once after window.show() and once after the resize. Both calls must pass with the display as it is. The header of PWCoursewareDisplay declares no resize handler, so the limits that the test already finds after the growth were probably set by the constructor and hold before it too. The window has no layout in this test, and with both limits at 800 by 560 the display's size has no room to change. The helper takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would point at a line shared by both calls.

The page text needs its own small conversion, since kPage joins innerWidth and innerHeight with an 'x'. PageText does the same for a QSize: for kDisplaySize it gives "800x560", exactly the literal that the test compares with now. I place it directly above the page's comment and let that comment refer to it, so that whoever changes the script's wording sees the C++ counterpart beside it. I considered passing the expected size into the page and letting the script compare, but then a failure would no longer show which size the page really had.

For the view's geometry I build the rectangle from QPoint(0, 0) and kDisplaySize. Comparing with display->rect() would be shorter and would also say that the view fills the display. However, it would make the expectation depend on the very object under test, whereas the present check compares with fixed numbers, and I want to keep it that strict.

The other distraction is the server. The body starts with a LocalHttpServer, a Route, its headers and two assertions, and only then reaches the display. I move this into the SetUp of a fixture that keeps the server and the page's address. The fatal assertions keep their meaning, because googletest does not run the test body after a fatal failure in SetUp. A plain function that returns the server would be an alternative, but ASSERT_TRUE cannot be used in a function that returns a value, so the two failures would have to be folded into a null result.

The fixture is called CoursewareDisplay, since TEST_F takes the suite name from the class. The full test name therefore stays CoursewareDisplay.HoldsThePageAtItsSizeAndGivesItsBridge, and any filter that selects it keeps working. The class lives in the anonymous namespace like the file's other helpers, so it should not collide with anything outside this file.

Lifetimes deserve a look, because a page is loaded from that server. Today the server is declared before the window, so it is destroyed after the window and the display inside it. With the fixture, the window is still a local of the test body, while the server is a member of the fixture object, which outlives the body. The order is the same: the browser view goes first and the server afterwards.

The file names QSize, QRect and QWidget itself but gets them only through other headers, so I include them directly. The checks themselves are the test here, so nothing further has to be written. What they must pin down is that the display has its given size and limits at both moments, that the page reports that size, and that the view covers it from the origin. I keep one test rather than splitting it, because a second one would have to load the page in a second browser just to repeat the same setup.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new BrowserEnvironment);
 
+// The size the display is given; the expected sizes follow from this one value.
+constexpr QSize kDisplaySize(800, 560);
+
+// Equal minimum and maximum sizes are what pin the display, and its current size must agree with
+// them. `when` names the moment in a failure message.
+void ExpectPinned(const PWCoursewareDisplay& display, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(display.size(), kDisplaySize);
+    EXPECT_EQ(display.minimumSize(), kDisplaySize);
+    EXPECT_EQ(display.maximumSize(), kDisplaySize);
+}
+
 // What the classroom page says through its bridge.
 class SaidEvent : public ZRJSBridgeBaseEvent {
 public:
@@ -50,8 +65,13 @@
     std::vector<std::string> texts;
 };
 
+// A size the way kPage reports it, such as "800x560" for QSize(800, 560).
+std::string PageText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // On load the page announces itself and then reports its inner size. The part before the colon
-// matches SaidEvent's name, and the handler receives the rest, such as "800x560".
+// matches SaidEvent's name, and the handler receives the rest, in the form PageText gives.
 const char kPage[] = R"(<!DOCTYPE html><html><head><script>
 window.addEventListener('load', function () {
   cefQuery({request: 'LISTEN_READY'});
@@ -59,18 +79,27 @@
 });
 </script></head><body style="margin:0;background:#3b82ff">courseware</body></html>)";
 
-TEST(CoursewareDisplay, HoldsThePageAtItsSizeAndGivesItsBridge) {
-    std::unique_ptr<LocalHttpServer> server = LocalHttpServer::Start();
-    ASSERT_TRUE(server);
-    Route page;
-    page.body = kPage;
-    page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    ASSERT_TRUE(server->SetRoute("/classroom.html", page));
+// Serves kPage for as long as the test runs; the test body is skipped when that fails.
+class CoursewareDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server_ = LocalHttpServer::Start();
+        ASSERT_TRUE(server_);
+        Route page;
+        page.body = kPage;
+        page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        ASSERT_TRUE(server_->SetRoute("/classroom.html", page));
+        pageUrl_ = QString::fromStdString(server_->baseUrl()) + "/classroom.html";
+    }
 
+    std::unique_ptr<LocalHttpServer> server_;
+    QString pageUrl_;
+};
+
+TEST_F(CoursewareDisplay, HoldsThePageAtItsSizeAndGivesItsBridge) {
     QWidget window;
     window.resize(1000, 700);
-    const QString url = QString::fromStdString(server->baseUrl()) + "/classroom.html";
-    auto* display = new PWCoursewareDisplay(url, QSize(800, 560), &window);
+    auto* display = new PWCoursewareDisplay(pageUrl_, kDisplaySize, &window);
     display->move(10, 40);
     CefView* view = display->GetCefView();
     ASSERT_NE(view, nullptr);
@@ -86,17 +115,14 @@
     bridge->RegisterEvent(said);
     window.show();
 
-    // The fixed size holds whatever the window does.
-    EXPECT_EQ(display->size(), QSize(800, 560));
-    // Growing the window must not stretch the display; equal minimum and maximum sizes are what
-    // pin it.
+    // The fixed size holds whatever the window does: growing it must not stretch the display.
+    ExpectPinned(*display, "in the window as first shown");
     window.resize(1200, 900);
-    EXPECT_EQ(display->minimumSize(), QSize(800, 560));
-    EXPECT_EQ(display->maximumSize(), QSize(800, 560));
+    ExpectPinned(*display, "in the grown window");
 
     ASSERT_TRUE(testsupport::WaitWithEvents([&] { return !said->texts.empty(); }));
-    EXPECT_EQ(said->texts[0], "800x560");                // the page fills the display
-    EXPECT_EQ(view->geometry(), QRect(0, 0, 800, 560));  // the layout fills the display
+    EXPECT_EQ(said->texts[0], PageText(kDisplaySize));               // the page fills the display
+    EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), kDisplaySize));  // the layout fills the display
 }
 
 }  // namespace
